The script-mode tests do not show that a sound script given on standard input works like one in a named file. The helper that runs a script always names keys.txt, and so do the accepted rows in the command-line table. Outside scripts can pass `-` as the script name, so a fault there could go unnoticed. Please cover `--script -` with sound scripts: the same screens, attributes, cursor, border, beeps and exit status as from a named file, both for a script that ends at DOS and for one that runs out on the form. Both spellings of the option should also be accepted with a named screen log.

`run_script` writes the script to keys.txt and then runs the program with `--script keys.txt`. The script's source is fixed in that string, so a test that goes through this helper exercises the named file and nothing else. The three accepted rows at the top of the command-line table vary the order and the `=` form of the options, but each of them names keys.txt as well. The tests of refused scripts probably feed bad input to `--script -` already, but a refusal says little about whether the keys of a sound script are acted on.

What I want to pin down is equivalence: the same script should give the same run whichever way it arrives. I therefore give `run_script` a third parameter that says where the program reads the script from, with the named file as its default. Calls that pass only a script and a status still run exactly the command they run today. With the standard input choice, the helper still writes keys.txt, but the command becomes `--script - < keys.txt`.

I prefer the redirection to piping the script through `printf`. With `printf`, a newline, a quote or a percent sign in a script would have to be escaped for the shell and for `printf` too, so the two runs could differ because of the test itself. With keys.txt as the source in both cases, the program gets identical bytes. `run_command` hands its string to `popen`, so a shell is there to carry out the redirection.

For the script "Enter snap", the present helper can only run `kvtrack --script keys.txt`. Under the new lines the same script also runs as `kvtrack --script - < keys.txt`. Both runs must end with status 2 and log two snaps: the one the script asks for and the one taken when the keys run out on the form. The other script, "snap", "Down Down snap" and "End Enter" on three lines, must end with status 0 and two snaps from either source. Its line breaks matter, because a reader that stopped after the first line of standard input would lose the second snap.

Comparing the two logs needs some care. If I compared only the runs with each other, two equally broken runs would pass, so the test also states the expected status and the number of snaps for the named file. The status of the standard input run is checked against the same expected value. A small helper then compares the snaps field by field: text, attributes, cursor, border and beeps. Its count check is an `ASSERT`, which is allowed because the helper returns void, and it stops the loop from indexing past the end of a shorter log.

I compare parsed snaps rather than the two raw strings. A raw mismatch would print two whole logs, whereas the helper names the script, the snap number and the field that differs. Going through `parse_log` also means that both logs pass its format checks.

Both runs of a script share one catalogue directory. That is safe here, because neither script fills in the form or stores an album, so the second run should find the same catalogue as the first. A script that added an album would need a fresh directory for each run, since the form could then show something else the second time.

The command-line table gets two more accepted rows, `--script -` and `--script=-`, each with a named screen log. The spelling with `=` deserves a row of its own, because a value that is a lone dash is easy to mistake for an option. The redirection can stand inside the `arguments` text as long as the loop passes that text to the shell unquoted, which still has to be checked. The expected result for these rows is the same as for the three above them: status 0 and no refusal. Since the program itself does not change, a failure in any of these checks would point to a real difference in how it reads standard input.

@@ -54,11 +54,18 @@
   return snaps;
 }
 
+// Where the program reads the script from: --script keys.txt, or --script - with keys.txt as its
+// standard input.
+enum class ScriptFrom { kNamedFile, kStandardInput };
+
 // Leaves the script as keys.txt in the current directory, replacing an earlier one. With no
 // --screen-log given, the string returned is the screen log from standard output.
-std::string run_script(const std::string& script, int* status) {
+std::string run_script(const std::string& script, int* status,
+                       ScriptFrom from = ScriptFrom::kNamedFile) {
   testing::write_file("keys.txt", script);
-  return run_command(kProgram + " --script keys.txt", status);
+  const char* arguments =
+      from == ScriptFrom::kStandardInput ? " --script - < keys.txt" : " --script keys.txt";
+  return run_command(kProgram + arguments, status);
 }
 
 // Rows and columns count from 1 and last_col is included: row 7, columns 21 to 23, is substr(40,
@@ -71,6 +78,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Compares two logs field by field; a failure names the script and the snap.
+void expect_same_snaps(const std::vector<Snap>& got, const std::vector<Snap>& want,
+                       const std::string& script) {
+  ASSERT_EQ(got.size(), want.size()) << script;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = script + ": snap " + std::to_string(i + 1);
+    EXPECT_EQ(got[i].text, want[i].text) << where;
+    EXPECT_EQ(got[i].attr, want[i].attr) << where;
+    EXPECT_EQ(got[i].cursor, want[i].cursor) << where;
+    EXPECT_EQ(got[i].border, want[i].border) << where;
+    EXPECT_EQ(got[i].beeps, want[i].beeps) << where;
+  }
 }
 
 TEST(ScriptMode, MainMenuSnapsAndExitToDos) {
@@ -113,6 +134,29 @@
   EXPECT_EQ(snaps[0].text, snaps[1].text);
 }
 
+TEST(ScriptMode, ScriptOnStandardInputActsAsFromANamedFile) {
+  CatalogueDir dir;
+  // Neither script stores an album, so both runs of each find the same catalogue.
+  const struct {
+    const char* script;
+    int status;
+    size_t snaps;
+  } cases[] = {
+      {"snap\nDown Down snap\nEnd Enter", 0, 2},
+      {"Enter snap", 2, 2},  // runs out on the form: a last snap, then status 2
+  };
+  for (const auto& c : cases) {
+    int file_status = -1;
+    int stdin_status = -1;
+    auto from_file = parse_log(run_script(c.script, &file_status));
+    auto from_stdin = parse_log(run_script(c.script, &stdin_status, ScriptFrom::kStandardInput));
+    EXPECT_EQ(file_status, c.status) << c.script;
+    EXPECT_EQ(stdin_status, c.status) << c.script;
+    EXPECT_EQ(from_file.size(), c.snaps) << c.script;
+    expect_same_snaps(from_stdin, from_file, c.script);
+  }
+}
+
 TEST(ScriptMode, ScreenLogGoesToTheNamedFile) {
   CatalogueDir dir;
   int status = -1;
@@ -162,6 +206,9 @@
       {"--script keys.txt --screen-log screen.log", 0, nullptr},
       {"--script=keys.txt --screen-log=screen.log", 0, nullptr},
       {"--screen-log=screen.log --script keys.txt", 0, nullptr},
+      // A lone dash is a value, standard input, and not an option.
+      {"--script - --screen-log screen.log < keys.txt", 0, nullptr},
+      {"--script=- --screen-log=screen.log < keys.txt", 0, nullptr},
       {"--no-such-option", 2, "unknown option --no-such-option"},
       {"--frobnicate --script keys.txt", 2, "unknown option --frobnicate"},
       {"-x", 2, "unknown option -x"},
